The frame tests cover the live flag only in part. The badge is checked for a playing and a stalled stream, but not for a paused one, which counts as live, or a stopped one. No test here checks that a change of the flag is marked, though the rest of the program hears of it that way. The spectrum test claims that the library is asked only while the stream is live, yet looks only at the resulting values. Please cover these cases, and also that a frame without a surface leaves the flag and the marks alone.

The live flag has two effects: it decides what the badge draws, and a change of it is marked in `player.handler.changes`, so that whatever follows the player from outside the window learns of it. The present tests watch the first effect for some of the library's answers and do not watch the second at all. A regression in the marking would leave every picture correct while the outside went on showing a stale state.

The badge test has three cases: handle 7 with `kActivePlaying`, handle 7 with `kActiveStalled`, and handle 0 with `kActivePlaying`. The model defines `streamLive` as playing or paused, so the paused answer is the interesting one, and it is missing. Suppose the flag were computed as "the answer equals `kActivePlaying`". The three cases would still give true, false and false, and the test would pass. With a case of handle 7 and `kActivePaused` that expects true, that same mistake gives false and the test fails.

The order of the badge cases matters too, because the player is kept from one case to the next. Today the case without a stream follows the stalled one, so the flag is already false when it starts and a frame that forgot to clear it would go unnoticed. I put handle 0 with `kActivePaused` directly after the paused live case, so the stream disappears while the flag is true. The stopped answer gets its own case, and the existing case of handle 0 with `kActivePlaying` stays.

The same loop is the right place to check that a whole frame does the marking, since it already goes through `Render()`. Before each frame I compare the expected flag with the current one, clear `changes`, and after the frame require a mark if the flag had to turn. I leave the opposite claim, that no mark is made when the flag stays, out of this loop. A whole frame does more than follow the flag, and this test should not forbid marks that another part of the frame may one day make for its own reasons.

The opposite claim belongs in a separate test that calls `FollowLiveFlag` directly, because that function has only this one job. The steps there run in sequence, each starting from the flag the previous one left. For example, after the stream starts playing, a second `kActivePlaying` answer must leave `changes` at 0, and so must a move to `kActivePaused`, because the flag is true before and after. The following `kActiveStalled` answer turns the flag to false and must mark it, while `kActiveStopped` after that must not. Code that compared the library's raw answers instead of the flag would mark both the pause and the stop, and this sequence would catch it.

I compare `changes` only with zero and do not name the expected bit. The bits are defined in a header of their own, and what matters here is whether a mark is made. The same test ends with every bit set before a change of the flag and expects every bit to remain. `changes` collects what one handler changed, so a plain assignment in place of the or would lose marks made earlier in that handler, and the zero comparison alone would not reveal that.

The spectrum test has a subtler gap. It fills the spectrum with 0.5f, lets the fake library write 0.25f, and reads `spectrum[100]` afterwards. Suppose the stream is stalled and `FetchSpectrum` asks for the data into a temporary buffer, then discards it. `spectrum[100]` is still 0.5f and the present check passes, although the library was asked. Counting the data requests in the fake's log gives 1 in that situation where the case expects none, so the claim in the test's name is finally checked.

For that count I add a small helper to the test class that looks for log entries beginning with `BASS_ChannelGetData(`. Requiring an empty log for the stalled and stopped cases would be wrong, because the function has to learn the stream's state somehow and probably asks the library for it. I also compare only whether there was a request, not how many, since the number of requests is not what this test is about.

The test without a surface already expects no library call and untouched peak marks. It sets up a stream that the fake reports as playing by default, so an update that ran anyway would turn the flag on and mark it. I clear `changes` before the call, so the check does not rest on what the set-up may have marked, and then expect `streamLive` to be false and `changes` to be 0.

None of this needs a change in the program: each expectation follows from what the headers promise about the flag, its marking and the spectrum. No existing check is dropped or loosened. The values I add to the badge test are ones the library can really answer, and the new sequence test needs no drawing, so a failure there points at the flag and not at the picture.

@@ -16,6 +16,12 @@
  protected:
   void Render() { RenderMainView(player); }
   Surface& S() { return *player.mainSurface; }
+  // How often the library was asked for data, samples or spectrum.
+  static int DataRequests() {
+    int requests = 0;
+    for (const auto& call : FakeLog().calls) requests += call.rfind("BASS_ChannelGetData(", 0) == 0;
+    return requests;
+  }
   // Pixels of the badge's box that show the red dot of LIVE.
   int LiveDotPixels() {
     const Box& badge = player.look.layout.liveBadgeBox;
@@ -32,12 +38,19 @@
     HSTREAM handle;
     DWORD answer;
     bool live;
-  } cases[] = {{7, kActivePlaying, true}, {7, kActiveStalled, false}, {0, kActivePlaying, false}};
+  } cases[] = {{7, kActivePlaying, true}, {7, kActiveStalled, false}, {7, kActivePaused, true},
+               {0, kActivePaused, false},  // the stream goes while the flag is set
+               {7, kActiveStopped, false}, {0, kActivePlaying, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handle * 10 + c.answer);
     FakeScript().activeAnswer = c.answer;
     player.playback.streamHandle = c.handle;
+    const bool turns = c.live != player.playback.streamLive;
+    player.handler.changes = 0;
     Render();
+    if (turns) {
+      EXPECT_NE(player.handler.changes, 0u);
+    }
     EXPECT_EQ(player.playback.streamLive, c.live);
     EXPECT_EQ(LiveDotPixels() > 0, c.live);
   }
@@ -49,6 +62,41 @@
     Render();
     EXPECT_EQ(player.look.layout.volumeKnobBox.x, knobX) << volume;
   }
+}
+
+TEST_F(Frames, TheLiveFlagIsMarkedWhenItTurnsAndOnlyThen) {
+  // In sequence: each step starts from the flag the one before it left.
+  const struct {
+    HSTREAM handle;
+    DWORD answer;
+    bool live;
+    bool marked;
+  } steps[] = {
+      {0, kActivePlaying, false, false},  // as start-up leaves it
+      {7, kActivePlaying, true, true},
+      {7, kActivePlaying, true, false},
+      {7, kActivePaused, true, false},  // paused is live too
+      {7, kActiveStalled, false, true},
+      {7, kActiveStopped, false, false},
+      {7, kActivePaused, true, true},
+      {0, kActivePaused, false, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    FakeScript().activeAnswer = step.answer;
+    player.playback.streamHandle = step.handle;
+    player.handler.changes = 0;
+    FollowLiveFlag(player);
+    EXPECT_EQ(player.playback.streamLive, step.live);
+    EXPECT_EQ(player.handler.changes != 0, step.marked);
+  }
+
+  // What the handler marked before is kept.
+  player.handler.changes = ~0u;
+  player.playback.streamHandle = 7;
+  FollowLiveFlag(player);
+  EXPECT_TRUE(player.playback.streamLive);
+  EXPECT_EQ(player.handler.changes, ~0u);
 }
 
 TEST_F(Frames, FetchAsksOnlyWhileTheStreamIsLive) {
@@ -67,6 +115,7 @@
     player.playback.streamHandle = c.handle;
     FetchSpectrum(Bass(player), player.playback, player.visualizer);
     EXPECT_EQ(player.visualizer.spectrum[100], c.fetched ? 0.25f : 0.5f);  // kept when not fetched
+    EXPECT_EQ(DataRequests() > 0, c.fetched);  // not asked and then dropped either
     if (c.handle == 0) {
       EXPECT_TRUE(FakeLog().calls.empty());
     }
@@ -125,9 +174,12 @@
   DestroySurface(player.mainSurface);
   player.playback.streamHandle = 7;  // live, with a spectrum that would raise the peak marks
   player.visualizer.spectrum.fill(0.5f);
+  player.handler.changes = 0;
   RenderMainView(player);
   EXPECT_TRUE(FakeLog().calls.empty()) << FakeLog().calls.front();
   EXPECT_EQ(player.visualizer.peakLevels, decltype(player.visualizer.peakLevels){});
+  EXPECT_FALSE(player.playback.streamLive);
+  EXPECT_EQ(player.handler.changes, 0u);
 }
 
 }  // namespace
